Several check box tests can pass, or take the run down, without proving what their names say. The precise-click drag case never shows that the second press was held. The getter case counts painting that the click itself may have caused. The equal-state case never shows that a real change paints. The release-beside case looks at the log and the pressed flag, but not at the checked state. The handler case asks for a recorded state that may not exist. Please make these tests fail cleanly when the behaviour they describe is broken, without loosening any existing check.

I start with the drag case, because its logic is the weakest. PreciseClickIsCancelledByADrag makes one good click, presses again, moves to x 60, and then expects IsPressed to be false and the log to be empty. Both of those expectations also hold for a box that ignored the second press. If that press were lost, IsPressed would be false before the move and after it, the release would log nothing, and the test would pass without any press having been cancelled.

The cure is to assert that IsPressed is true between the second Press and the move. With that in place, a lost press fails at once, and the later false value can only come from a press that really ended. I also check that the box is still checked at the end. The first click left it checked, so a cancelled press must leave it that way, and the empty log alone would not reveal a silent change.

The drag case has a second gap, which is that nothing shows why the press ends. Moving to x 60 could cancel a click simply by leaving the box, if the box were narrower than the test assumes. The default layout is 70 wide, so x 60 should still be over it. I want a companion test that presses at x 20, moves to x 60 and releases with the default click method, expecting the press to survive and the log to read Checked. Together, the two tests pin the cancellation on the precise click method rather than on the position. The SCheckBox arguments default to DownAndUp, so the companion test does not need to set a method.

In GetterRulesTheState, the value returned by the getter changes after a click with no frame in between. The next Frame then measures Work.Painted, and the test expects it to be above 0. The click also moves the mouse over the box, presses it and probably gives it focus, so some painting may still be pending from that input. A box that repaints for hover but not for its getter could therefore satisfy the check. I run one frame after the click, while State is still Unchecked, and confirm that the box still reports unchecked. Only then do I change State and measure.

I also send State back to Unchecked in the same test and measure again. No input falls between those two frames, so that count comes from the cleanest situation the test can arrange. It also covers the direction that is missing today, where a bound box must follow its getter from checked to unchecked. The box is still dropped from the fixture and the window afterwards, because the getter keeps referring to the local State.

EqualStateInvalidatesNothing expects a count of 0 after the state is set to the value it already has. A count of 0 is only meaningful if the same measurement can also give something else. If Frame never counted painting, or SetIsChecked never invalidated anything, the test would still see 0 and pass. I add a control that sets Checked, then Undetermined, then Unchecked, and expects each step to paint something and to be reported by GetCheckedState. The checked attribute in SCheckBox invalidates for paint, so each of these changes should give a count above 0.

I considered demanding exact paint counts in that loop, but I prefer a plain lower bound. The exact number depends on how many widgets inside the box are repainted, and that is not what this test is about. I also leave out a claim that the frame right after a change paints nothing, because whether one frame always settles the look still has to be checked.

ReleaseBesideItChangesNothing promises that nothing changes, yet it never reads the checked state. A box that took the new state but forgot to call its handler would give an empty log and a false IsPressed, and it would pass. Checking that IsChecked is false after the release closes that gap. The mouse is at (300, 200) by then, so the check applies to a release well away from the box.

HandlerSeesTheNewState calls GetValue on StateInHandler straight after the click. If the handler never runs, the optional is unset, and GetValue fails its own check, which probably stops the whole test program instead of failing one test. Asserting IsSet first turns that into an ordinary failure. I then empty the optional and click again, expecting Unchecked. Without the reset, the assertion that the handler ran a second time would be satisfied by the value from the first click.

All of this stays within the tests, and every expectation that exists today remains. What a reader should see afterwards is that each negative check is preceded or accompanied by a positive one: the press was held before it ended, the same frame measurement can be nonzero, and the handler ran before its value is read. SCheckBox itself needs no change for this, since the new expectations describe how it is already meant to behave.

@@ -66,8 +66,16 @@
 {
 	ShowBox(Arguments());
 	Click(Box.ToSharedRef());
+	// An unset optional fails a check of its own when asked for its value, so a handler that did
+	// not run has to fail the test before that.
+	ASSERT_TRUE(StateInHandler.IsSet());
 	// The handler runs after the box has taken the new state.
 	EXPECT_EQ(StateInHandler.GetValue(), ECheckBoxState::Checked);
+	// Emptied, so the second click cannot pass on what the first one left.
+	StateInHandler.Reset();
+	Click(Box.ToSharedRef());
+	ASSERT_TRUE(StateInHandler.IsSet());
+	EXPECT_EQ(StateInHandler.GetValue(), ECheckBoxState::Unchecked);
 }
 
 TEST_F(CheckBoxTest, UndeterminedBecomesUncheckedByAClick)
@@ -95,9 +103,18 @@
 	Click(Box.ToSharedRef());
 	EXPECT_LOG("Checked");
 	EXPECT_FALSE(Box->IsChecked());
+	// This frame takes what the click itself left to paint, so the count below is for the new
+	// answer of the getter.
+	Frame();
+	EXPECT_FALSE(Box->IsChecked());
 	State = ECheckBoxState::Checked;
 	Frame();
 	EXPECT_TRUE(Box->IsChecked());
+	EXPECT_GT(Work.Painted, 0);
+	// And back, with no input at all between the two frames.
+	State = ECheckBoxState::Unchecked;
+	Frame();
+	EXPECT_FALSE(Box->IsChecked());
 	EXPECT_GT(Work.Painted, 0);
 	// The getter refers to the local State, so the box is dropped from both the fixture and the
 	// window before State goes out of scope.
@@ -126,6 +143,8 @@
 	Move(300.0f, 200.0f);
 	Release();
 	EXPECT_LOG("");
+	// The log alone would miss a state that changed without the handler being called.
+	EXPECT_FALSE(Box->IsChecked());
 	EXPECT_FALSE(Box->IsPressed());
 }
 
@@ -160,6 +179,15 @@
 	Box->SetIsChecked(ECheckBoxState::Unchecked);
 	Frame();
 	EXPECT_EQ(Work.Painted, 0);
+	// Each of these differs from the state before it and is painted, which shows that the 0 above
+	// comes from the equal state.
+	for (const ECheckBoxState State : { ECheckBoxState::Checked, ECheckBoxState::Undetermined, ECheckBoxState::Unchecked })
+	{
+		Box->SetIsChecked(State);
+		Frame();
+		EXPECT_EQ(Box->GetCheckedState(), State);
+		EXPECT_GT(Work.Painted, 0);
+	}
 }
 
 TEST_F(CheckBoxTest, PreciseClickIsCancelledByADrag)
@@ -173,10 +201,29 @@
 	Release();
 	EXPECT_LOG("Checked");
 	Press();
+	// The press has to be held first, or there would be nothing for the drag to end.
+	EXPECT_TRUE(Box->IsPressed());
 	Move(60.0f, 8.0f);
 	EXPECT_FALSE(Box->IsPressed());
 	Release();
 	EXPECT_LOG("");
+	// Still as the first click left it.
+	EXPECT_TRUE(Box->IsChecked());
+}
+
+TEST_F(CheckBoxTest, DownAndUpClickOutlivesADrag)
+{
+	// The default click method allows the move that cancels a precise click: x 60 is still over the
+	// box, which is 70 wide.
+	ShowBox(Arguments());
+	Move(20.0f, 8.0f);
+	Press();
+	Move(60.0f, 8.0f);
+	EXPECT_TRUE(Box->IsPressed());
+	Release();
+	EXPECT_FALSE(Box->IsPressed());
+	EXPECT_LOG("Checked");
+	EXPECT_TRUE(Box->IsChecked());
 }
 
 TEST_F(CheckBoxTest, RingIsAroundTheBoxAloneWhenNavigationGivesTheFocus)
